While an RS485 scan runs, the first reader it finds takes over the address field, even when the field already named another reader on the bus. Rescanning therefore silently moves the user from their reader to the one with the lowest address, and cancelling early leaves that wrong address behind. When the reader that the field named is found later in the scan, it should be selected again. When the scan ends before that address has had its turn, the field should get its old address back. An entry picked or an address typed after the first find must stand.

When a probed address answers, `rs485ScanDeviceFound` appends an entry such as "01 - v1.2 " to `cbDetectedDevices` and goes on to the next address. It never selects anything itself. However, a `QComboBox` that receives its first item makes that item current, and the main window passes every index change to `on_cbDetectedDevices_currentIndexChanged`, which writes the first two characters of the entry into `leTargetAddress`. So the first reader found takes the address field, whatever the field held before.

This is harmless when the field was empty or named a reader that is no longer there. It is wrong when the field named a reader that is on the bus with a higher address. A comment in `endRs485Scan` says that a serial connect sets the address from that field, so the user who rescans and then connects talks to a different reader and gets no hint of it.

Take readers at 01 and 05, and a field that holds "05". Today the answer from 01 turns the field into "01". The answer from 05 only appends a second entry: the current index stays at 0, and the field still says "01" when the scan is over. With the change, "05" is remembered when the entry for 01 arrives, the entry for 05 is selected when it arrives, and the field ends up as "05".

The second case is a scan that stops early. If the user cancels while address 03 is being probed, today the field keeps "01", although nobody has asked 05 yet. The scan has learned nothing about 05, so it has no reason to replace it. In the new code `endRs485Scan` puts "05" back. The same happens when the link is lost, since that path also ends the scan through `endRs485Scan` with "Searching aborted.".

I remember the field at the moment the first entry is about to be added, not when the scan starts. An address that the user types while the scan is still silent is then the one that counts, and there is no earlier moment at which anything overwrites the field. The text is kept only if its address is higher than `rs485ScanAddress`. An equal address is the first entry itself, and a lower one has already had its probe without an answer, so in both cases the present result is right.

The remembered text also has to expire. `rs485ScanNextAddress` runs when an address has had its time or has answered, so that is where the text is dropped once its address equals `rs485ScanAddress`. If 05 stays silent, the field keeps "01" after the scan has moved past it, as today. It also means that `endRs485Scan` needs no knowledge of why the scan ends: any text still remembered there belongs to an address whose probe was not completed. This holds for 255 too, because the check comes before the comparison with 255.

The user's own actions during the scan must win. Picking an entry reaches `on_cbDetectedDevices_activated`, which now forgets the remembered text. This matters even when the user picks the entry that is already current, because the field alone would not show that choice. Typing is recognised by comparing the field with the first two characters of the current entry. If they differ, the user has edited the field since the selection filled it, and neither the later selection nor the restore at the end touches it.

One simpler way would be to leave the field alone until the scan ends and choose an entry then. That would change what the user sees during every scan, because the first reader found would no longer fill the field at once. I prefer to keep that immediate selection and correct it only where it displaced a reader that is still to be asked. Suppressing the automatic selection altogether would be worse still for a user who starts with an empty field.

The remembered text needs a place that lasts from one answer to the next. A variable at file scope would be shared by all windows in the process, and tests probably create more than one. A dynamic property on the combo box belongs to one window and needs no new member in `MainWindow`. Two small helpers read and write it, so the property name stands in one place. It can be set whenever the first entry arrives, so a leftover value from an earlier scan is replaced. Before the first entry there is no current item, and the comparison with the field therefore fails.

Addresses are compared as numbers, because the entries carry hexadecimal text and a user may type "5" where the entry says "05". Text that is not hexadecimal, or is above 255, counts as no address and is never remembered. When the scan is cut short, the original text goes back unchanged, so "5" comes back as "5", while a reader that is found fills the field with "05". After a restore the list still shows the entry for 01 as current. Picking it again sets the field through the activated handler, so the two can be brought back in line.

A test should pin the full scan with 01 and 05 and the field at "05", then the same bus with 05 silent, which must leave "01". It should also cancel at 03 and expect "05". Two more cases guard the user's choice: picking the entry for 01 before 05 answers, and typing "07" after 01 was found. In both of them the field must keep what the user chose. None of this changes the requests sent, the log lines or the list entries, so checks on those should hold as they are.

@@ -2,8 +2,11 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/readertext.h"
 
@@ -11,9 +14,44 @@
 // firmware version (address 0 without an address byte), 100 ms each. The
 // codec only passes on frames from the address it is set to, so an answer
 // always belongs to the address being probed.
+//
+// The first reader found is selected and fills the address field. If the
+// field named a reader that is still to be asked, that one is selected once
+// it answers, or its address comes back when the scan ends before its turn.
+// What the user picks or types after the first find stands.
 
 namespace {
 constexpr int ProbeWaitMs = 100;
+
+// The text the first reader found displaced from the address field, a
+// property of the list; empty when there is none to go back to.
+constexpr char KeptTargetProperty[] = "rs485KeptTarget";
+
+QString keptTarget(const QComboBox *list)
+{
+    return list->property(KeptTargetProperty).toString();
+}
+
+void keepTarget(QComboBox *list, const QString &text)
+{
+    list->setProperty(KeptTargetProperty, text);
+}
+
+// The bus address a text like the address field's (hexadecimal) stands for;
+// -1 when it is none.
+int busAddress(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    return ok && value <= 255 ? int(value) : -1;
+}
+
+// Whether the address field holds what the list's current entry put there:
+// if not, the user has edited it since.
+bool fieldFollowsList(const QLineEdit *field, const QComboBox *list)
+{
+    return list->currentIndex() >= 0 && field->text() == list->currentText().left(2);
+}
 }
 
 void MainWindow::on_btScanRs485_clicked()
@@ -51,6 +89,9 @@
 void MainWindow::rs485ScanNextAddress()
 {
     oneShotTimer->stop();
+    // The address asked last had its time: there is no going back to it.
+    if (busAddress(keptTarget(ui->cbDetectedDevices)) == rs485ScanAddress)
+        keepTarget(ui->cbDetectedDevices, QString());
     if (rs485ScanAddress < 255) {
         ++rs485ScanAddress;
         protocol.setAddress(rs485ScanAddress);
@@ -75,6 +116,11 @@
     oneShotState = Idle;
     ui->btScanRs485->setText(QStringLiteral("Scan"));
     progressBar->setValue(0);
+    // An address whose turn did not come or was cut short returns to the field.
+    const QString target = keptTarget(ui->cbDetectedDevices);
+    if (!target.isEmpty() && fieldFollowsList(ui->leTargetAddress, ui->cbDetectedDevices))
+        ui->leTargetAddress->setText(target);
+    keepTarget(ui->cbDetectedDevices, QString());
     closeSerialPort();
     protocol.setAddress(0);
     applyDeviceGating();
@@ -82,8 +128,17 @@
 
 void MainWindow::rs485ScanDeviceFound(const QString &version)
 {
+    QComboBox *list = ui->cbDetectedDevices;
+    // The first entry becomes the current one by itself and takes the
+    // address field; an address still to be asked is kept for its turn.
+    if (list->count() == 0) {
+        const QString target = ui->leTargetAddress->text();
+        keepTarget(list, busAddress(target) > rs485ScanAddress ? target : QString());
+    }
     const QString entry = QStringLiteral("%1 - %2 ").arg(hexByte(rs485ScanAddress), oneLine(version));
-    ui->cbDetectedDevices->addItem(entry);
+    list->addItem(entry);
+    if (busAddress(keptTarget(list)) == rs485ScanAddress && fieldFollowsList(ui->leTargetAddress, list))
+        list->setCurrentIndex(list->count() - 1);
     logd(QStringLiteral("Device found: ") + entry);
     rs485ScanNextAddress();
 }
@@ -97,6 +152,8 @@
 
 void MainWindow::on_cbDetectedDevices_activated(const QString &arg1)
 {
+    // The user's own choice: a running scan selects no other entry.
+    keepTarget(ui->cbDetectedDevices, QString());
     if (!arg1.isEmpty())
         ui->leTargetAddress->setText(arg1.left(2));
 }
